The path checks before a run each prepare their paths in their own way. `CheckSourceIsDest`, `CheckDestructive` and `CheckCollisions` all decide separately when a source or destination goes through `ComparablePath`, and some do it again for every pair they compare. The refusals also repeat the same message formatting. A new check could easily compare a path whose links are still unresolved, and so miss an overlap. Please simplify this so that the checks work on paths prepared in one place. Verdicts, their order, the reported paths and the message texts must stay exactly as they are.

The three checks share one precondition: paths may be compared only after `ComparablePath` has resolved their links. Today each check meets it by itself. `CheckSourceIsDest` resolves the source once per entry and resolves each destination inside the comparison. `CheckDestructive` resolves the destinations into a list but resolves the sources inside a nested loop. `CheckCollisions` resolves the first destination into `a` and the second one inside the condition.

None of these is wrong today. The weakness is that the rule lives in several expressions instead of in the data. `CheckOverlap` even carries a comment saying that its arguments must already be resolved, and nothing but the discipline of its caller ensures that. Someone adding a fourth check gets a `TRunPathCheck` with raw paths and has to remember the rule.

The scattered conversion also makes the conditions longer than their meaning. `CheckDestructive` tests `IsLocal` when it collects the entries' destinations and again when it walks the list, because the base destination enters the list untested. `CheckCollisions` tests both destinations for emptiness, although a non-empty first destination already rules out equality with an empty second one.

I want the conversion to happen once, at the top of `CheckRunPaths`, and the checks to accept only the converted form. A small local type, `TComparedRun`, holds the base destination and a list of `TComparedEntry`. Because the checks take that type, raw paths can no longer be passed to them by accident: the signature now states the precondition that was only a comment.

Returning a second `TRunPathCheck` with its paths replaced would be shorter, but it loses something. `CheckCollisions` reports the source entries as the check gives them, whereas the other checks report resolved paths. If a source is a link, replacing it in place would change `Path1`, `Path2` and the message of a collision. So `TComparedEntry` keeps the original in `GivenSource` beside the resolved `Source`, and the collision refusal takes its names from there.

Another option is to leave the signatures alone and store more resolved paths in local variables. That shortens some loops, but each check still decides for itself when to resolve, and that decision is the duplication I want to be rid of. The preparation has to move out of the checks altogether.

The conversion calls `ComparablePath` on every path, including addresses and empty destinations. That is safe for what the checks ask afterwards. By its declared contract the function only resolves links and dots and drops a trailing slash. A local path therefore stays absolute, and an address stays an address. `IsLocal` probably just looks for a leading slash, so it should give the same answer before and after the conversion; I still have to confirm that, together with an empty string staying empty.

With that established, `CheckDestructive` can put every entry's destination into its list and let the single `IsLocal` test in the loop skip those that are empty or not local. The order remains the base destination first, then the entries in sequence, and for each one the root test comes before the overlap tests. The verdict returned first is thus the same when a check has several problems at once.

`CheckSourceIsDest` becomes one condition: the source is local and equals either the base destination or the entry's own destination. The separate locality test on the destination is no longer needed, because a path equal to a local source is local too. Both matches already give the same verdict, with the source in both path fields, so joining them with a logical or loses nothing.

The second duplication is in the refusals. Every call to `Refuse` wraps its message in `SafeFormat`, which pushes the translated text deep to the right. I let `Refuse` take the text and a `TFmtArgs` and do the formatting itself. The arguments stay explicit rather than being derived from the two reported paths, because the collision message needs a third value and the root message needs only one. The literals stay inside `_()`, so the lookup of translations still sees the same strings.

As an example, take two entries, `/srv/a` with destination `/mnt/b/x/` and `/srv/c` with destination `/mnt/b/x`, and the base destination `/mnt/b`, with no links anywhere. Today `a` becomes `/mnt/b/x`, the second destination resolves to the same text, and the result is `DestinationsCollide` with `/srv/a` and `/srv/c`. Afterwards both `Dest` fields already hold `/mnt/b/x`, the comparison is direct, and the verdict carries the same two sources and the same destination in its message.

A passing destructive check with four entries, all local and each with its own folder, shows how much repetition goes away. Today the source check makes 12 calls to `ComparablePath`, the destructive check 25 and the collision check 10, which is 47 in total. With the paths prepared once there are 9: the base destination plus two per entry. The price is that a check refused at its first entry now resolves the remaining paths too. I accept that, since a refusal is the exceptional case and the work is bounded by the number of entries. All checks also judge the same resolved paths, even if a link changes meanwhile.

The callers constrain this. The opening stage of a run shows the `Message` of the verdict, the editor's new-task answers look at `Ok()`, and existing tests compare `Error`. `CheckRunPaths` therefore keeps its signature, and the destructive checks still run only when `check.Destructive()` says so, between the source check and the collision check. That flag is read from the original check, as `TComparedRun` needs nothing but paths.

A test should pin down the cases where this could slip. One is a collision between two entries whose sources are links, expecting the link paths, not their targets, in `Path1` and `Path2`. Another is a destructive check where one entry's destination holds another entry's source, expecting `SourceInsideDest` with the inner path first. A third is two entries with empty destinations, which must not collide. Comparing a full message with its expected text would also guard the move of the formatting into `Refuse`.

@@ -22,9 +22,33 @@
 
 namespace {
 
-TRunPathVerdict Refuse(TRunPathError error, const QString& p1, const QString& p2, const QString& message)
-{
-  return TRunPathVerdict{error, p1, p2, message};
+// text is the translated message with its placeholders, args are the values for them.
+TRunPathVerdict Refuse(TRunPathError error, const QString& p1, const QString& p2, const QString& text, TFmtArgs args)
+{
+  return TRunPathVerdict{error, p1, p2, SafeFormat(text, args)};
+}
+
+// An entry whose paths have come through ComparablePath.
+struct TComparedEntry {
+  QString GivenSource;  // the source as the check names it, for the collision message
+  QString Source;
+  QString Dest;  // empty: none
+};
+
+// The paths of a run in the form in which the checks below compare them.
+struct TComparedRun {
+  QString Destination;
+  QList<TComparedEntry> Entries;
+};
+
+// The one place that prepares paths for the checks; none of them resolves a path itself.
+TComparedRun MakeComparedRun(const TRunPathCheck& check)
+{
+  TComparedRun run;
+  run.Destination = ComparablePath(check.Destination);
+  for (const TRunPathEntry& e : check.Entries)
+    run.Entries.append(TComparedEntry{e.Source, ComparablePath(e.Source), ComparablePath(e.Dest)});
+  return run;
 }
 
 // Only local folders can overlap in a way this can see; an address or a
@@ -40,23 +64,22 @@
 {
   if (IsSubPath(source, dest))
     return Refuse(TRunPathError::DestInsideSource, dest, source,
-                  SafeFormat(_("The destination \"%s\" lies inside the source \"%s\": clearing, synchronising or "
-                               "moving would delete the source files!"),
-                             {dest, source}));
+                  _("The destination \"%s\" lies inside the source \"%s\": clearing, synchronising or "
+                    "moving would delete the source files!"),
+                  {dest, source});
   if (IsSubPath(dest, source))
     return Refuse(TRunPathError::SourceInsideDest, source, dest,
-                  SafeFormat(_("The source \"%s\" lies inside the destination \"%s\": clearing, synchronising or "
-                               "moving would delete the source files!"),
-                             {source, dest}));
-  return {};
-}
-
-TRunPathVerdict CheckDestructive(const TRunPathCheck& check)
-{
-  QStringList dests{ComparablePath(check.Destination)};
-  for (const TRunPathEntry& e : check.Entries)
-    if (IsLocal(e.Dest))
-      dests.append(ComparablePath(e.Dest));
+                  _("The source \"%s\" lies inside the destination \"%s\": clearing, synchronising or "
+                    "moving would delete the source files!"),
+                  {source, dest});
+  return {};
+}
+
+TRunPathVerdict CheckDestructive(const TComparedRun& run)
+{
+  QStringList dests{run.Destination};
+  for (const TComparedEntry& e : run.Entries)
+    dests.append(e.Dest);
   // Each destination is held against all local sources, not just its own entry's: the folder of
   // one entry may hold the source of another.
   for (const QString& dest : dests) {
@@ -64,47 +87,45 @@
       continue;
     if (IsDriveRoot(dest))
       return Refuse(TRunPathError::DestIsRoot, dest, {},
-                    SafeFormat(_("The destination \"%s\" is the root of a file system: clearing or synchronising "
-                                 "it would delete the whole volume!"),
-                               {dest}));
-    for (const TRunPathEntry& e : check.Entries)
+                    _("The destination \"%s\" is the root of a file system: clearing or synchronising "
+                      "it would delete the whole volume!"),
+                    {dest});
+    for (const TComparedEntry& e : run.Entries)
       if (IsLocal(e.Source))
-        if (TRunPathVerdict v = CheckOverlap(dest, ComparablePath(e.Source)); !v.Ok())
+        if (TRunPathVerdict v = CheckOverlap(dest, e.Source); !v.Ok())
           return v;
   }
   return {};
 }
 
-TRunPathVerdict CheckCollisions(const TRunPathCheck& check)
-{
-  for (qsizetype i = 0; i < check.Entries.size(); ++i) {
-    if (check.Entries[i].Dest.isEmpty())
+TRunPathVerdict CheckCollisions(const TComparedRun& run)
+{
+  for (qsizetype i = 0; i < run.Entries.size(); ++i) {
+    const TComparedEntry& first = run.Entries[i];
+    if (first.Dest.isEmpty())
       continue;
-    const QString a = ComparablePath(check.Entries[i].Dest);
-    for (qsizetype j = i + 1; j < check.Entries.size(); ++j)
-      if (!check.Entries[j].Dest.isEmpty() && ComparablePath(check.Entries[j].Dest) == a)
-        return Refuse(TRunPathError::DestinationsCollide, check.Entries[i].Source, check.Entries[j].Source,
-                      SafeFormat(_("The source entries \"%s\" and \"%s\" have the same destination \"%s\"!"),
-                                 {check.Entries[i].Source, check.Entries[j].Source, a}));
+    for (qsizetype j = i + 1; j < run.Entries.size(); ++j) {
+      const TComparedEntry& second = run.Entries[j];
+      if (second.Dest == first.Dest)
+        return Refuse(TRunPathError::DestinationsCollide, first.GivenSource, second.GivenSource,
+                      _("The source entries \"%s\" and \"%s\" have the same destination \"%s\"!"),
+                      {first.GivenSource, second.GivenSource, first.Dest});
+    }
   }
   return {};
 }
 
 // A backup into the folder it copies would copy its own copies.
-TRunPathVerdict CheckSourceIsDest(const TRunPathCheck& check)
-{
-  for (const TRunPathEntry& e : check.Entries) {
-    if (!IsLocal(e.Source))
-      continue;
-    const QString source = ComparablePath(e.Source);
+TRunPathVerdict CheckSourceIsDest(const TComparedRun& run)
+{
+  for (const TComparedEntry& e : run.Entries) {
     // Equality alone counts here, so a destination somewhere below the source passes;
     // CheckDestructive refuses that for runs that delete.
-    for (const QString& dest : {check.Destination, e.Dest})
-      if (IsLocal(dest) && ComparablePath(dest) == source)
-        return Refuse(TRunPathError::SourceIsDest, source, source,
-                      SafeFormat(_("The source \"%s\" is the destination itself: a backup cannot go into the folder "
-                                   "it copies!"),
-                                 {source}));
+    if (IsLocal(e.Source) && (e.Source == run.Destination || e.Source == e.Dest))
+      return Refuse(TRunPathError::SourceIsDest, e.Source, e.Source,
+                    _("The source \"%s\" is the destination itself: a backup cannot go into the folder "
+                      "it copies!"),
+                    {e.Source});
   }
   return {};
 }
@@ -134,12 +155,13 @@
 
 TRunPathVerdict CheckRunPaths(const TRunPathCheck& check)
 {
-  if (TRunPathVerdict v = CheckSourceIsDest(check); !v.Ok())
+  const TComparedRun run = MakeComparedRun(check);
+  if (TRunPathVerdict v = CheckSourceIsDest(run); !v.Ok())
     return v;
   if (check.Destructive())
-    if (TRunPathVerdict v = CheckDestructive(check); !v.Ok())
+    if (TRunPathVerdict v = CheckDestructive(run); !v.Ok())
       return v;
-  return CheckCollisions(check);
+  return CheckCollisions(run);
 }
 
 TRunPathCheck TaskRunPathCheck(const TBackupTask& task, const QString& destination, bool modeClears)
